Several failure messages in the disk probe tests leave the reader guessing. A capacity that was not reported prints as -99, which looks like a real number. The capacity checks never state in words what a probe answered. The unreadable-folder check gives the same text whether the probe wrongly granted access or was never asked. The data folder check prints nothing for an empty XDG_DATA_HOME.

Make these failures, and the one for a layout's raw value, say which input was tried and what went wrong, so that a red run can be understood from its log. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. That matters because some of the cases depend on the machine: the root volume, /proc and a folder without permissions. When such a case fails on a build machine, the log may be all I have, so the message has to carry the input and the outcome.

The capacity loop is the clearest example. It streams `c.reported.free.value_or(-99)` and the same for `total`, so the case with a missing free value and a total of 10 prints "-99/10". A comment explains the number, but that comment is in the source and not in the log. The table also holds a case with a real free value of -1, so a negative number is a legitimate input here and -99 could be taken for one. The word "missing" cannot be confused with any reported number.

The loop also does not say in words what came back. `EXPECT_EQ` compares two `std::expected<DiskSpace, DiskInfoError>` values, and neither `DiskSpace` nor `DiskInfoError` declares a way to print itself. googletest therefore most likely falls back to a dump of the object's bytes, which nobody reads comfortably. I want the message to give the answer as "5 free of 10" or as `capacityUnavailable`, for both the actual and the expected result.

The tempting solution is a `PrintTo` overload for the expected type in `velmora`, which googletest would pick up by argument-dependent lookup. I decide against it. If another test file linked into the same program prints the same type without that overload, the two files instantiate googletest's printer differently, and that breaks the one definition rule. Two small `described` functions in an unnamed namespace have no such effect, and the cost is only that each check streams them explicitly. The error branch can return a fixed name, because `capacityUnavailable` is the single enumerator of `DiskInfoError`.

With that in place, suppose `reportedCapacity` wrongly answered `DiskSpace{0, 10}` for the case with no free value and a total of 10. Today the streamed text is "-99/10". With the new lines it is "free missing, total 10: got 0 free of 10, expected capacityUnavailable". The result has to be stored in a local first, so that the value compared and the value described come from the same call. I do the same for the missing folder and for /proc, where the system is asked afresh on every call and a second query could in principle differ.

The root volume check joins two conditions in one `EXPECT_TRUE`: the total is positive, and free is not above the total. If it fails, googletest reports only that the whole expression is false. Splitting it into `EXPECT_GT(root->total, 0)` and `EXPECT_LE(root->free, root->total)` demands exactly the same, but it prints the numbers and shows which half broke. The `ASSERT_TRUE(root)` before them stays an assertion, since both comparisons dereference `root`, and it now names the error.

The unreadable-folder check has a real ambiguity. `denied` starts as false and becomes true only if `faccessat` fails and the probe then says no. So it is false in two different situations: the probe granted access to a folder that cannot be read, or `faccessat` found the folder still readable and the probe was never called. Both end in "a folder that cannot be listed means no access", which is misleading in the second situation, because that folder could be listed and the fault lies in the test's setup.

I replace `denied` with two flags, `unreadable` and `granted`. If the folder stays readable, `denied` is false today and the test blames the probe. With the new lines `unreadable` is false, and the assertion says that the probe was not asked. If the folder is unreadable and the probe answers true, `unreadable` and `granted` are both true, and only the second check fails, with the existing text. The test still passes only when `faccessat` fails and the probe denies access, so the check is no looser. I considered skipping when the folder stays readable, but that would turn a present failure into a skip. The flags are set inside the callback and checked after `runBoundByPermissions` returns; as root on Linux that helper runs the callback on a separate thread and joins it, so reading the flags afterwards is safe.

The layout test needs less. The round-trip loop streams nothing, so I add the raw value that was being parsed. The data folder loop streams `xdg.value_or("none")`, which gives an empty text for the empty string. With the new lines a missing value prints as "XDG_DATA_HOME unset" and an empty one as XDG_DATA_HOME followed by a pair of quotes. That distinction is worth having, because the two are separate cases that expect the same folder.

No new test case is needed, since the inputs and expected values remain as they are. What I should check is that the suite still passes, and that deliberately breaking an expectation in each changed place produces a message that reads well. The new functions use `std::expected`, `std::optional`, `std::string` and `std::int64_t` by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -15,12 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace velmora;
 using velmora::testing::TempTree;
+
+namespace {
+
+// A reported number for a failure message; a missing one is named, so that it never looks like a number.
+std::string described(const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : "missing";
+}
+
+// A probe's answer for a failure message. Not a PrintTo overload: other test files may print the same
+// type without it, and googletest's printer must be the same in all of them.
+std::string described(const std::expected<DiskSpace, DiskInfoError>& answer) {
+    if (!answer)
+        return "capacityUnavailable";
+    return std::to_string(answer->free) + " free of " + std::to_string(answer->total);
+}
+
+} // namespace
 
 // Free space is clamped to 0..total (50/10 gives 10/10, -1/10 gives 0/10); a missing value or a
 // total of zero means capacityUnavailable.
@@ -35,20 +57,25 @@
         {{-1, 10}, DiskSpace{0, 10}}, {{{}, 10}, unavailable},     {{5, {}}, unavailable},
         {{{}, {}}, unavailable},      {{5, 0}, unavailable},
     };
-    // A missing value prints as -99 in the failure message.
-    for (const auto& c : cases)
-        EXPECT_EQ(reportedCapacity(c.reported), c.expected)
-            << c.reported.free.value_or(-99) << "/" << c.reported.total.value_or(-99);
+    for (const auto& c : cases) {
+        const Result answer = reportedCapacity(c.reported);
+        EXPECT_EQ(answer, c.expected)
+            << "free " << described(c.reported.free) << ", total " << described(c.reported.total)
+            << ": got " << described(answer) << ", expected " << described(c.expected);
+    }
     // The real root volume must report a positive total with free space not above it.
-    const auto root = DiskInfo().diskSpace("/");
-    ASSERT_TRUE(root);
-    EXPECT_TRUE(root->total > 0 && root->free <= root->total);
-    EXPECT_EQ(DiskInfo().diskSpace("/no/such/folder/here"), unavailable);
+    const Result root = DiskInfo().diskSpace("/");
+    ASSERT_TRUE(root) << "the root volume: got " << described(root);
+    EXPECT_GT(root->total, 0);
+    EXPECT_LE(root->free, root->total);
+    const Result missing = DiskInfo().diskSpace("/no/such/folder/here");
+    EXPECT_EQ(missing, unavailable) << "a missing folder: got " << described(missing);
     // A volume that reports no blocks at all, as the process file system does.
     struct statvfs proc;
     // Only checked where /proc exists and reports zero blocks.
     if (::statvfs("/proc", &proc) == 0 && proc.f_blocks == 0) {
-        EXPECT_EQ(DiskInfo().diskSpace("/proc"), unavailable);
+        const Result blockless = DiskInfo().diskSpace("/proc");
+        EXPECT_EQ(blockless, unavailable) << "a volume without blocks: got " << described(blockless);
     }
 }
 
@@ -69,21 +96,26 @@
     // With no permissions left, the probe is asked only if faccessat with the effective ids
     // confirms the folder really cannot be read.
     std::filesystem::permissions(home / "Library/Safari", std::filesystem::perms::none);
-    bool denied = false;
+    bool unreadable = false;
+    bool granted = false;
     const bool bound = velmora::testing::runBoundByPermissions([&] {
-        if (::faccessat(AT_FDCWD, (home / "Library/Safari").c_str(), R_OK, AT_EACCESS) != 0)
-            denied = !probe.hasFullDiskAccess(home.root());
+        unreadable = ::faccessat(AT_FDCWD, (home / "Library/Safari").c_str(), R_OK, AT_EACCESS) != 0;
+        if (unreadable)
+            granted = probe.hasFullDiskAccess(home.root());
     });
     // Without such a run the denial cannot be shown, so the test skips instead of failing.
     if (!bound)
         GTEST_SKIP() << "cannot make a folder unreadable for this process";
-    EXPECT_TRUE(denied) << "a folder that cannot be listed means no access";
+    // A folder that stayed readable is a fault of the setup, not of the probe.
+    ASSERT_TRUE(unreadable) << "the folder is still readable, so the probe was not asked";
+    EXPECT_FALSE(granted) << "a folder that cannot be listed means no access";
 }
 
 // The layouts' names round-trip; the data folder follows an absolute XDG_DATA_HOME only.
 TEST(PlatformLayout, RawValuesRoundTripAndOneDataFolderPerLayout) {
     for (PlatformLayout layout : allPlatformLayouts)
-        EXPECT_EQ(platformLayoutFromRawValue(rawValue(layout)), layout);
+        EXPECT_EQ(platformLayoutFromRawValue(rawValue(layout)), layout)
+            << "raw value \"" << rawValue(layout) << '"';
     // The string "macOS" is not the raw value of any layout.
     EXPECT_EQ(platformLayoutFromRawValue("macOS"), std::nullopt);
     EXPECT_EQ(appDataFolder(PlatformLayout::macOS, "/Users/anna", "/ignored/on/a/mac"),
@@ -95,5 +127,6 @@
              {"", "/home/anna/.local/share/Velmora2"},
              {"relative/share", "/home/anna/.local/share/Velmora2"},
              {"/data/xdg", "/data/xdg/Velmora2"}})
-        EXPECT_EQ(appDataFolder(PlatformLayout::linux, "/home/anna", xdg), folder) << xdg.value_or("none");
+        EXPECT_EQ(appDataFolder(PlatformLayout::linux, "/home/anna", xdg), folder)
+            << "XDG_DATA_HOME " << (xdg ? '"' + *xdg + '"' : "unset");
 }
